Starting a capture with two or more channels fails when the default input device is a mono microphone, so a stereo recording gets no sound from it. Let such a capture start, and deliver the mono sound on every requested channel, so callers still receive the layout they asked for.

Start passes nChannels straight into input.channelCount, whatever the device offers. PortAudio rejects a channel count above the device's maxInputChannels, so on a mono microphone a request for 2 channels most likely makes Pa_OpenStream return an error, and Start closes the device and returns false. The device info is already at hand in pInfo, since the suggested latency comes from it, but its channel limit is never consulted.

I want to open such a device with 1 channel and copy each sample to all requested channels before the caller sees it. Returning a mono stream instead would break the contract, because the callback receives only bytes and a length, and the caller would read them as stereo. The copying fits best in a wrapper around the caller's callback, installed in Start. Everything that goes through m_fnCallback then gets the same treatment, including the silence that replaces sound lost to an overflow. For that to add up, m_nChannels and m_vSilence have to follow the opened channel count, not the requested one.

Take a request for 2 channels on a mono device. Today Start returns false. With the change, a buffer of 1024 frames arrives as 2048 bytes, and the caller gets 4096 bytes; samples 100 and -200 become 100, 100, -200, -200. A silence buffer grows from 2048 to 4096 bytes in the same way. A request for 1 channel, or any request on a device with more than one input channel, is opened with nChannels as before and gets no wrapper.

An empty callback must stay empty, so I wrap only when fnCallback is set. The wrapper runs on the capture thread, so its sample buffer is allocated up front for kFramesPerBuffer frames and the resize normally has nothing to do. A test should pin down the doubled length and the repeated samples for both captured sound and silence, though it needs a mono default device, or a stand-in for one, because the wrapper is installed by Start.

@@ -80,9 +80,13 @@
         return false;
     }
 
+    // A mono microphone is opened as mono, and its sound is copied to every
+    // channel asked for.
+    const int nDeviceChannels = pInfo->maxInputChannels == 1 ? 1 : nChannels;
+
     PaStreamParameters input = {};
     input.device = nDevice;
-    input.channelCount = nChannels;
+    input.channelCount = nDeviceChannels;
     input.sampleFormat = paInt16;
     input.suggestedLatency = pInfo->defaultLowInputLatency;
     input.hostApiSpecificStreamInfo = nullptr;
@@ -96,12 +100,24 @@
         return false;
     }
 
-    m_nChannels = nChannels;
+    m_nChannels = nDeviceChannels;
     m_nSampleRate = nSampleRate;
     m_nFramesDelivered = 0;
     m_nOverflows = 0;
     m_nFilledFrames = 0;
-    m_vSilence.assign(kFramesPerBuffer * static_cast<size_t>(nChannels) * sizeof(short), 0);
+    m_vSilence.assign(kFramesPerBuffer * static_cast<size_t>(nDeviceChannels) * sizeof(short), 0);
+    if (fnCallback && nDeviceChannels < nChannels)
+        fnCallback = [fnTarget = std::move(fnCallback), nChannels,
+                      vSpread = std::vector<short>(kFramesPerBuffer * static_cast<size_t>(nChannels))](
+                         const unsigned char* pData, int nLength) mutable
+        {
+            const short* pMono = reinterpret_cast<const short*>(pData);
+            const size_t nFrames = static_cast<size_t>(nLength) / sizeof(short);
+            vSpread.resize(nFrames * nChannels);
+            for (size_t i = 0; i < nFrames; ++i)
+                std::fill_n(vSpread.data() + i * nChannels, nChannels, pMono[i]);
+            fnTarget(reinterpret_cast<const unsigned char*>(vSpread.data()), nLength * nChannels);
+        };
     m_fnCallback = std::move(fnCallback);
     if (Pa_StartStream(m_pStream) != paNoError)
     {
